The leaderboard benchmarks time the list at rest and while it is dragged, but not when it reloads its data, which asks again for the height of every row. Add a benchmark for a frame that reloads the shown league, drawn and headless, so that a slower reload shows up.

LeaderboardScrollFrame reports the list's RowCount and CellCount, and it covers rows that leave and enter the screen during a drag. A reload is a different cost. RecyclingListView::ReloadData asks the delegate again for every row and gives back every cell, so its work grows with the length of the league, while a drag probably touches just the rows near the viewport. If that path became slower, the existing numbers would probably not move.

I add LeaderboardReloadFrame, which calls ReloadData and then steps the app once per iteration. Timing ReloadData alone is the obvious alternative, but layout and drawing of the refilled cells happen in the frame that follows, and a whole frame can be compared directly with the other frame benchmarks. I also prefer a separate benchmark to another argument on LeaderboardScrollFrame, because an extra argument would change the names under which its results appear today.

The scene is shared between benchmarks, so the reload must not move the list elsewhere. ReloadData defaults to 0, the top, so I read NormalizedScrollPosition once before the loop and pass it each time. If the list stands at 0.5, every iteration reloads at 0.5, whereas the default would jump to the top on the first iteration and time different rows from then on. When the leaderboard page does not show, ShownLeaderboardList has already set the error and returns null, so the benchmark returns early.

Both list benchmarks should report the same "rows" and "cells" counters, so I move those two assignments into CountRowsAndCells; LeaderboardScrollFrame keeps the same counter names and values, and its "objects_added" stays where it is. Today a filter of LeaderboardReloadFrame matches nothing; afterwards it selects the drawn:0 and drawn:1 variants. No unit test is needed, but a run should confirm that "cells" stays small beside "rows", since given-back cells are meant to be reused.

@@ -85,6 +85,12 @@
     return board->Tabs().ActiveElement()->Scroller()->ListView();
 }
 
+// Reports the list's size beside the times: its rows, and every cell made for them so far.
+void CountRowsAndCells(benchmark::State& state, const engine::ui::RecyclingListView& list) {
+    state.counters["rows"] = list.RowCount();
+    state.counters["cells"] = list.CellCount();
+}
+
 // One frame of the main menu's game page, at rest; drawn or headless (argument 1 or 0).
 void MainMenuFrame(benchmark::State& state) {
     MenuScene& scene = Scene();
@@ -132,10 +138,25 @@
     }
     engine::Input::InjectPointerUp(start);
     scene.app.Step();
-    state.counters["rows"] = list.RowCount();
-    state.counters["cells"] = list.CellCount();
+    CountRowsAndCells(state, list);
     state.counters["objects_added"] = static_cast<double>(objects() - before);
 }
 BENCHMARK(LeaderboardScrollFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One frame in which the league's 10,000 rows are reloaded where the list stands: the list asks for
+// every row again and fills the cells on screen anew.
+void LeaderboardReloadFrame(benchmark::State& state) {
+    MenuScene& scene = Scene();
+    engine::ui::RecyclingListView* list = ShownLeaderboardList(state);
+    if (!list) return;
+    const float position = list->NormalizedScrollPosition();
+    const Drawn drawn(scene.app, state.range(0) != 0);
+    for (auto _ : state) {
+        list->ReloadData(position);
+        scene.app.Step();
+    }
+    CountRowsAndCells(state, *list);
+}
+BENCHMARK(LeaderboardReloadFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
